Someone who keeps the journal outside the user data directory has to name it again for each run, while the registry can already be set once through VORSAL_REGISTRY. Let the environment variable VORSAL_JOURNAL name the default journal, for the command line and the window alike. A journal named explicitly still wins. An unset, empty or relative value leaves today's default in place.

`DefaultJournalFile` takes the directory from `UserDataDir()` and returns `journal.csv` inside it, or an empty path when there is no such directory. The file name is fixed, and the only influence from outside is whatever moves the data directory itself. Setting XDG_DATA_HOME does that, but it also moves everything else the program keeps there, Keys.ini included in an installed layout. The registry already has the convenience that the journal lacks: its target comes from the command line, else from VORSAL_REGISTRY.

I put the lookup in `DefaultJournalFile` because both clients fall back to it. The window calls it when its journal setting is empty, and the command line returns it as its default, probably when no `--journal` is given. A variable read there therefore ranks below an explicit choice without either client changing. Reading it in `OpenJournalFile` would be wrong, because that function receives a path already chosen and could no longer tell a default from a file the user named. It would also leave the registry's spool, which is placed beside the journal path that the client passes, in a different directory from the journal.

The main decision is what to do with a relative value. Accepting it would give a different journal, and a different spool, for each directory the program is started from, and a window started from a desktop menu has a working directory that the user rarely knows. `UserDataDir` already passes over an XDG_DATA_HOME that is not absolute, so I follow the same rule. The cost is that a relative value is ignored silently, since this function returns only a path and has no way to report a note. An empty value makes an empty path, which is not absolute, so it needs no check of its own. An absolute path that names a directory is returned as it stands, and opening it should then fail with the journal's own reason, which is better than quietly recording somewhere else.

On Windows `std::getenv` returns text in the code page, which cannot spell every folder name, so I read the wide variable with `_wgetenv` there. `std::filesystem::path` accepts either character type, so only the lookup differs between the systems. The path copies the text at once, so no pointer into the environment outlives the call.

Take a data directory of `/home/op/.local/share/vorsal`. With VORSAL_JOURNAL set to `/srv/line2/modems.csv`, the present code returns `/home/op/.local/share/vorsal/journal.csv`, and the new code returns `/srv/line2/modems.csv`. With the value `modems.csv`, both return `/home/op/.local/share/vorsal/journal.csv`. A test should pin down both of these, the unset and empty cases, and an absolute value when there is no data directory, where the result is empty today and becomes the named file. Tests of the plain default should clear the variable first, so that a developer's own setting does not affect them.

@@ -4,12 +4,16 @@
  * other users may read it. OpenRegistryFor checks that a registry can be used and that its
  * connection string can be read, places the spool beside the journal through RegistrySpool, then
  * opens the link and turns its notices and the count of earlier lines sent into notes. A failure
- * returned after a note keeps the notes already gathered.
+ * returned after a note keeps the notes already gathered. DefaultJournalFile gives the journal of a
+ * run for which the user names none: the file in the environment variable VORSAL_JOURNAL, else
+ * journal.csv in the user's data directory.
  */
 #include "production/run_opening.h"
 
 #include "app/program_paths.h"
 #include "platform/files.h"
+
+#include <cstdlib>
 
 namespace vorsal::production {
 
@@ -24,9 +28,28 @@
   return note;
 }
 
+// The journal that the environment variable VORSAL_JOURNAL names, as VORSAL_REGISTRY names the
+// registry; empty when it is unset or not an absolute path. A relative path is passed over, as
+// UserDataDir does with XDG_DATA_HOME: it would mean another journal, and another spool beside it,
+// for each directory the program is started from.
+std::filesystem::path JournalFromEnvironment() {
+#ifdef _WIN32
+  // The wide text, since the narrow one loses characters that the code page lacks.
+  const wchar_t* const named = _wgetenv(L"VORSAL_JOURNAL");
+#else
+  const char* const named = std::getenv("VORSAL_JOURNAL");
+#endif
+  if (named == nullptr) return {};
+  const std::filesystem::path file(named);
+  return file.is_absolute() ? file : std::filesystem::path();
+}
+
 }  // namespace
 
 std::filesystem::path DefaultJournalFile() {
+  // The user's own choice comes first; it also serves where there is no data directory.
+  const std::filesystem::path named = JournalFromEnvironment();
+  if (!named.empty()) return named;
   const std::filesystem::path dir = UserDataDir();
   // With no data directory the result is empty, which OpenJournalFile reports as a NotOpened
   // failure.
